When a login to the benchmark's kvservice fails, the caller gets only an empty token and no reason. Administrator setup reports "the security questions were not set" both for a failed login and for refused answers, without the service's reply. A failed login should leave its own reason, and both failures should include what the service answered, so that a failed benchmark setup can be diagnosed from its error text.

At present login() chains post(), value("token") and toString() into a single expression, so the reply object is gone by the time the token turns out to be empty. m_error is not touched there, and errorString() keeps whatever it held before. createAdministrator() then folds two different failures into the bool answered: an empty token skips the post to /api/security, and a non-zero or missing code fails the comparison. Both end in the same fixed text. The first step of createAdministrator() already does better, because it quotes the reply as compact JSON, or says "no answer" when the object is empty.

I want that same treatment for the other two steps. The formatting already exists inside the /api/superuser branch, so I move it into a small file-local function, replyText(), and use it for all three messages. The text for a refused administrator stays exactly as it is. login() keeps its reply in a variable, and when the token is empty it writes the reason to m_error before returning. Reporting the failed login only from createAdministrator() would be the smaller step, but the reply is known only inside login(), and other benchmarks call login() directly, so they gain a reason too. The signature and the returned token do not change, which means that existing checks for an empty string still work.

Suppose the service answers /api/login with {"code":3}. Today login() returns an empty string and createAdministrator() reports "the security questions were not set". With the change, login() still returns an empty string, createAdministrator() still returns false, and the error reads "the login failed: {"code":3}". If instead the login succeeds but the post to /api/security times out, postJson gives an empty object, and toInt(-1) yields -1. The old text is the same bare sentence, while the new one is "the security questions were not set: no answer".

createAdministrator() has to return right after a failed login, otherwise the later message would overwrite the more precise one. Nothing is posted to /api/security without a token, as before. One effect that callers can notice is that a failed login() now replaces an earlier text in errorString(). A successful login leaves m_error alone, so the text is meaningful only after a call that failed, which is already how createAdministrator() treats it. The quoted login reply is one without a usable token, so no session token ends up in the error text. The comment at the top of the file lists which functions leave their reason in m_error, and login() has to join that list.

A test should pin down three cases: a login with a wrong password returns an empty token and an error that starts with "the login failed: ", an unanswered login ends in "no answer", and a refused post of the answers keeps the old sentence as its prefix and adds the reply. The success path should still return true with the questions set. Code that compares the old sentence for equality would need a look, but that is probably not done anywhere, since the text is meant for people.

@@ -2,8 +2,8 @@
  * Runs kvservice as a child process and talks to it over HTTP on the loopback address. The port is
  * known only once start() has read it from the service's output, so requests make sense only after
  * start() returned true. They take one path, from url() through post() to a JSON object whose
- * fields decide success. Failures of start() and createAdministrator() leave their reason in
- * m_error.
+ * fields decide success. Failures of start(), login() and createAdministrator() leave their
+ * reason in m_error.
  */
 #include "ServiceProcess.h"
 
@@ -64,13 +64,27 @@
     return KvTest::postJson(url(path), body, token, timeoutMs);
 }
 
+namespace {
+
+// The service's reply as the end of an error text.
+QString replyText(const QJsonObject& reply)
+{
+    return reply.isEmpty() ? QStringLiteral("no answer")
+                           : QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
 QString ServiceProcess::login(const QString& userName, const QString& password)
 {
+    const QJsonObject reply =
+        post(QStringLiteral("/api/login"),
+             {{QStringLiteral("userName"), userName}, {QStringLiteral("password"), password}});
     // A reply without a token yields an empty string, which callers take as a failed login.
-    return post(QStringLiteral("/api/login"),
-                {{QStringLiteral("userName"), userName}, {QStringLiteral("password"), password}})
-        .value(QStringLiteral("token"))
-        .toString();
+    const QString token = reply.value(QStringLiteral("token")).toString();
+    if (token.isEmpty())
+        m_error = QStringLiteral("the login failed: ") + replyText(reply);
+    return token;
 }
 
 bool ServiceProcess::createAdministrator(const QString& userName, const QString& password)
@@ -81,24 +95,22 @@
     // The default of -1 makes a missing code, as in an empty reply, count as failure; a plain
     // toInt() would give 0, which means success.
     if (created.value(QStringLiteral("code")).toInt(-1) != 0) {
-        m_error =
-            QStringLiteral("the administrator was not created: ") +
-            (created.isEmpty() ? QStringLiteral("no answer")
-                               : QString::fromUtf8(QJsonDocument(created).toJson(QJsonDocument::Compact)));
+        m_error = QStringLiteral("the administrator was not created: ") + replyText(created);
         return false;
     }
+    // Setting the answers needs a session; without one, login() has already left the reason.
     const QString token = login(userName, password);
+    if (token.isEmpty())
+        return false;
     QJsonArray items;
     for (int id = 1; id <= 3; ++id)
         items.append(QJsonObject{{QStringLiteral("id"), id},
                                  {QStringLiteral("answer"), QStringLiteral("answer %1").arg(id)}});
-    // Setting the answers needs a session, so without a token nothing is posted, and a failed
-    // login ends in the same error as refused answers.
-    const bool answered =
-        !token.isEmpty() && post(QStringLiteral("/api/security"), {{QStringLiteral("items"), items}}, token)
-                                    .value(QStringLiteral("code"))
-                                    .toInt(-1) == 0;
-    if (!answered)
-        m_error = QStringLiteral("the security questions were not set");
-    return answered;
+    const QJsonObject answered =
+        post(QStringLiteral("/api/security"), {{QStringLiteral("items"), items}}, token);
+    if (answered.value(QStringLiteral("code")).toInt(-1) != 0) {
+        m_error = QStringLiteral("the security questions were not set: ") + replyText(answered);
+        return false;
+    }
+    return true;
 }
